`KvDate::SetString` understands a month only as a number. A text such as "2012-May-03" or "3 May 2012 09:07:00" is refused with error 19, although it says more clearly than digits which number is the month. Dates written by people often look like this. `SetString` should also accept an English month name between the year and the day, in full or shortened to three or more letters, in upper or lower case. With a named month the day may come first, as in "3 May 2012". Texts that are read today must keep their results.

`SetString` turns ':' and '-' into blanks and then collects up to six integers with `std::from_chars`. As the comment above the loop says, reading goes on until a character that does not belong to a number. A letter is such a character, so a month name ends the reading right after the first number. The check `count < 3` then throws `KvError` 19 with the text "Invalid date".

Take "3 May 2012 09:07:00". The present code reads 3 into `values[0]`, meets the 'M' and has `count` at 1, so it throws. "2012-May-03" becomes "2012 May 03" and fails in the same way after 2012. Both texts are unambiguous to a reader, and nothing about them is malformed except that the month is not written in digits.

The name should be recognised in one position, namely when exactly one number has been read. That choice protects existing callers. Today a letter at that point always leaves `count` at 1 and therefore always leads to error 19. So a text in which the new code finds a month name is a text that could not be read before, and no successful result can change. If I looked for names at any position, "2012 5 3 May" would need a decision about its trailing word, whereas today it is simply the third of May.

I considered replacing month names in the text before the loop, next to the two `replace` calls. That would be short, but it would also hit names in the trailing part of a text, and a replacement of "may" inside a longer word would need its own word check. Reading the name where the month is expected avoids both problems. It also fits the way the loop already moves `p` forward through the text.

The matching goes into a small helper, `ReadMonthName`. It takes the run of ASCII letters at `p` and compares it with the twelve full names. A word of at least three letters that begins a name counts as that month, so "Sep", "Sept" and "September" all give 9. Three letters are enough, because no two English month names share their first three. The length is checked against the name before comparing, so "Mayor" is not May. `Kvstrincmp` does the comparison, since it folds only 'A' to 'Z' and takes a byte count. On failure the helper returns 0 and leaves `p` alone, so the number reader then stops at the same character as it does now.

The order of the fields is the second question. With digits only, the first number is the year, and "3-5-2012" is stored as year 3, month 5, day 2012. I do not want to touch that, because it is an existing result, even if `IsValid` rejects it. With a named month the day and the year are the two remaining numbers, and they can usually be told apart by size. If the first is at most 31 and the third is above 31, the third cannot be a day, so the text is day first. In every other case the year stays first, as the numeric form has it.

With these rules "3 May 2012 09:07:00" gives the values 3, 5, 2012, 9, 7 and 0. The month is named, 3 is at most 31 and 2012 is above 31, so the result is year 2012, month 5, day 3, with the time taken from the later numbers. "2012-May-03" gives 2012, 5 and 3, and here the first number is above 31, so the year stays in front. "2012 May 45" keeps 2012 as the year and stores 45 as the day, which the separate `IsValid` step can then reject.

No separator is needed around the name, because `std::from_chars` stops at the first letter and the helper stops at the first character that is not a letter. "03MAY2012" therefore works without extra code. Looking for the name has to come before the leading '+' is skipped. Otherwise "2012 +May 3" would pass, and a plus sign in front of a name makes no sense.

The failure behaviour needs to stay as strict as it is. The throw still happens before any field is written, and the day-first decision comes after it, when three values are known to exist. "2012 May" has two values and is still error 19. The header comment speaks only of numbers, so its wording deserves an update at some later point, but no declaration there depends on this.

Tests should pin down the year-first and day-first forms, a full name, a shortened one, mixed case and the form without separators. They should also check that "2012 Ma 3", "2012 Mayor 3" and "2012 May" still raise error 19 and leave the date unchanged. One numeric case, "3-5-2012", is worth keeping as year 3, because it shows that the reordering depends on the name. The existing round trip through `GetString` contains digits only and never reaches the new branch with a letter.

@@ -1,14 +1,52 @@
 /*
  * Checks, compares and converts a plain date and time value to and from text. The constructor and
  * SetString store numbers without range checks, so IsValid is a separate step for the caller. Of
- * the two text forms only GetISOString writes the zone.
+ * the two text forms only GetISOString writes the zone. SetString also reads an English month name
+ * in place of the month number.
  */
 #include "KvSystem/KvDate.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
+
+namespace
+{
+const char* const kMonthNames[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month (1 to 12) whose English name starts with the word at p, case ignored; p moves past
+// the word. Without such a word the result is 0 and p stays.
+int ReadMonthName(const char*& p, const char* end)
+{
+    const char* stop = p;
+    while (stop < end && IsLetter(*stop))
+        ++stop;
+    const std::size_t n = static_cast<std::size_t>(stop - p);
+    // Three letters tell all twelve names apart, two do not ("Ma", "Ju").
+    if (n < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        // The length test comes first, so "Mayor" is not taken for May.
+        if (n <= std::strlen(kMonthNames[i]) &&
+            Kvstrincmp(p, kMonthNames[i], static_cast<int>(n)) == 0)
+        {
+            p = stop;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 KvDate::KvDate(int year_, int month_, int day_, int hour_, int minute_, int second_)
     : year(year_), month(month_), day(day_), hour(hour_), minute(minute_), second(second_)
@@ -57,16 +95,28 @@
 void KvDate::SetString(const KvString& text)
 {
     // Every ':' and '-' separates like a blank; the numbers are read one after the
-    // other until a character that does not belong to a number.
+    // other until a character that does not belong to a number. Only the second value,
+    // the month, may be a name instead.
     KvString copy = text.replace(':', ' ').replace('-', ' ');
     const char* p = copy.c_str();
     const char* end = p + copy.length();
     int values[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    bool monthNamed = false;
     while (count < 6)
     {
         while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
             ++p;
+        if (count == 1)
+        {
+            const int named = ReadMonthName(p, end);
+            if (named != 0)
+            {
+                values[count++] = named;
+                monthNamed = true;
+                continue;
+            }
+        }
         // std::from_chars accepts no leading plus sign, so it is skipped by hand.
         if (p < end && *p == '+') ++p;
         int v = 0;
@@ -79,9 +129,12 @@
     }
     // Thrown before any field is written, so a failed call leaves the date unchanged.
     if (count < 3) throw KvError(19, "Invalid date", __FILE__, __LINE__);
-    year = values[0];
+    // Around a named month the day may come first: in "3 May 2012" the last number cannot be a
+    // day. With digits only the year is always first.
+    const bool dayFirst = monthNamed && values[0] <= 31 && values[2] > 31;
+    year = dayFirst ? values[2] : values[0];
     month = values[1];
-    day = values[2];
+    day = dayFirst ? values[0] : values[2];
     // An hour without a minute is dropped: "2012-5-3 9" gives midnight.
     if (count >= 5)
     {
